The folder benchmark always runs its full load, 4901 "signsingle" and 1000 "signfirst" requests per pass, which is slow when somebody only wants to see that it still works. Let the environment variable TESSARIN_BENCH_REQUESTS lower the requests per pass. A value that is not a positive whole number should stop the run.

SignSingle and SignFirst each hand FolderPass a literal count, 4901 and 1000, and both are registered with Iterations(2). Whoever changes a handler and wants to know whether the benchmark still gets through has to sit through two passes of that size for each benchmark, or alter the literals and rebuild. The size should be adjustable from outside, while the default stays as it is so that ordinary figures remain comparable.

I considered benchmark arguments through Arg, but those are fixed at registration and would change the benchmark names. An environment variable fits better, because the header comment already describes one for the folders. I treat its value as an upper limit, not an exact count: the comment at the top says that a pass takes at most 4901 requests, and one variable has to serve two benchmarks with different sizes. The smaller of the limit and the built-in count goes to FolderPass as its count argument, so nothing inside FolderPass needs to change.

With TESSARIN_BENCH_REQUESTS=50, SignSingle runs 4901 requests per pass today and SignFirst 1000; with the new lines both run 50. With 2000, SignSingle drops to 2000 and SignFirst stays at 1000. Unset or empty gives 4901 and 1000 as now. A value such as "abc", "50x" or "0" throws a runtime_error that names the variable. Silently falling back to the full load would hide a typing mistake behind a long run, and zero requests would leave the per-file times dividing by zero. A number too large for strtol comes back as LONG_MAX and so ends at the built-in count.

A short pass spreads its fixed costs over fewer files, so its rates are probably worse and noisier than those of a full pass. The header comment should therefore say that such figures are not to be compared with full ones. No unit test is needed for a benchmark helper, but running it by hand with the variable unset, at 50, at 2000 and at "abc" covers the cases.

@@ -23,6 +23,10 @@
 // when set, else the temporary folder. The client also writes its log, some
 // forty lines a request, into the temporary folder ($TMPDIR, else /tmp),
 // which the bare work does not: about a tenth of the client's time.
+// TESSARIN_BENCH_REQUESTS, when set, is the most requests a pass gets, for
+// a quick look whether everything still runs; it only lowers the counts
+// above, and the figures of such a run do not compare with those of a full
+// one.
 #define OPENSSL_SUPPRESS_DEPRECATED  // RC4 is the exchange files' cipher
 #include <openssl/cms.h>
 #include <openssl/evp.h>
@@ -409,8 +413,19 @@
   state.counters["bare_wire_ms_per_file"] = wireSeconds * 1000.0 / files;
 }
 
-void SignSingle(benchmark::State& state) { FolderPass(state, "signsingle", 4901); }
-void SignFirst(benchmark::State& state) { FolderPass(state, "signfirst", 1000); }
+// The requests of one pass: `full`, or TESSARIN_BENCH_REQUESTS when that is
+// set and smaller.
+int RequestCount(int full) {
+  const char* text = std::getenv("TESSARIN_BENCH_REQUESTS");
+  if (text == nullptr || text[0] == '\0') return full;
+  char* end = nullptr;
+  const long limit = std::strtol(text, &end, 10);
+  if (*end != '\0' || limit < 1) throw std::runtime_error("TESSARIN_BENCH_REQUESTS is not a positive number");
+  return limit < full ? static_cast<int>(limit) : full;
+}
+
+void SignSingle(benchmark::State& state) { FolderPass(state, "signsingle", RequestCount(4901)); }
+void SignFirst(benchmark::State& state) { FolderPass(state, "signfirst", RequestCount(1000)); }
 BENCHMARK(SignSingle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SignFirst)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
